Close some gaps in the soil type and humus checks of the fertility class tests. Nothing here compares each listed soil type's potassium and phosphorus grading with that of its category, so one type could silently use the wrong limits. Also unchecked are whether a soil type name is recognised, which group a padded or unknown name gets, and three pH behaviours: padded texts, a negative value, and bounds left untouched when there is no class. Farmers' parcel data arrives as text, so mistakes here would give wrong classes. The rules themselves must not change.

The soil type test already ties each entry of Maalajit() to its group, its kLuokka and its pLuokka, and it checks that HaeMaalajiryhma agrees for the exact name. That establishes what the list says. It does not establish that HaeKLuokka and HaePLuokka act on it, because the loop never calls a grading function. A lookup that treated one soil type differently from the rest of its category would leave every line of that loop green.

The edge test has a related weakness in its comment. It says that humus texts are not trimmed and that the pH lookup leaves the bounds as they were when no class is found. The first statement holds for phosphorus, but the declaration of HaePhLuokka says that both of its texts are trimmed, so the comment is too broad. The second statement is right, yet it stands only as prose, and I want a check behind it.

The negative test has the same shape. Its comment explains that pH is left out because a negative value is graded as "Huono", and leaving it out of that list is correct, since the list expects "-" and two zeros. I would rather have a row that holds the exception and a comment that points to it, so that the behaviour is no longer just described.

For the soil types I could write out the limits for all 28 entries, but that would copy the same numbers many times and make a later correction tedious. A better approach is to choose one representative per category and require every soil type to grade exactly like it. The limit test probably has rows for each representative already, which I should confirm while choosing them. The comparison then carries those limits over to the other members.

The representatives are three soil types for potassium and five for phosphorus, stored so that the category minus one is the index. "HtS, hietasavi" serves category 1 in both, "LjS, liejusavi" is the potassium category 2, and "St, rahkaturve" is the phosphorus category 5. Some types are therefore compared with themselves, which costs little and keeps the loop free of exceptions.

Indexing by category needs care. If a list entry ever had a category of 0, the index would be -1 and the test would read outside the array. The header gives the ranges as 1 to 3 for kLuokka and 1 to 5 for pLuokka, so I assert those ranges before the arrays are used. An assertion that stops the test is right here, because continuing with a bad index would be undefined behaviour.

The comparison belongs in one helper that takes two Hae callables, a step and an end value. It has to compare the class name and both bounds, because two tables can give the same name for a value while their limits differ. I seed the bounds with -1 on one side and -2 on the other. If neither call wrote its bounds, equal seeds would compare equal and hide the fault, whereas these two cannot.

The step sizes decide how much the sweep sees. For potassium I take 0 to 1200 in steps of 10, and for phosphorus 0 to 80 in steps of 0.5. Both steps are exact in binary, so repeated addition does not drift. Since the bounds are compared as well, one value inside a class is enough to expose a different limit, so the grid does not need to land on every limit to be useful.

Phosphorus also depends on the humus text, so the sweep repeats for four humus classes, "turvemaa" and "-". Some of these give no class on mineral soils, and that is worth comparing too, because members of a category should agree on it. The traces carry the soil type and the humus text, and the helper adds the value, so a failure identifies the combination directly.

The factories keep only a pointer to the text, and their comment justifies this by saying that string literals are passed. The sweep also passes the nimi field of entries in Maalajit(), which returns a reference to a constant array. Those names are probably literals as well, and each callable is used up within its loop iteration in any case. I extend the comment so that it stays true for the new arguments.

Recognising a soil type is a separate function, onkoMaalaji, and it deserves a check for each listed name next to the existing group check. Padded and unknown texts need a small table of their own. The group alone is a weak witness for coarse mineral soils, because HaeMaalajiryhma returns 1 for unknown texts too. If trimming broke, " Hs, hiesu" would still get 1, so the table also has a padded clay that must give 0 and a padded peat that must give 2.

For the text "-" I check only the group, which the header states to be 1. The header lists "-" apart from the 28 soil types, so onkoMaalaji probably rejects it, but I prefer to assert what is stated outright. "kivikko" and the empty text are plainly no soil types, so for those both the group 1 and the answer false can be pinned.

Take pH 6.6 on clay with "m, multava". The present row gives "Hyvä" with the bounds 6.4 and 6.9. The new row passes the same texts with blanks around the soil type and after the humus, and expects the same three results, where the phosphorus lookup gives "-" for a padded humus. With -0.5 on that soil, the new row expects "Huono" from 0 to 5.2, the first limit of the table for clay with that humus.

The case without a class needs its own test, because the edge loop seeds both bounds with the same value and reads as a list of bounds that the call has written. I seed 5 and 6 and expect both to survive, so zeroing or swapping them would show. The inputs are a soil type of "-", with and without a humus class, and a humus of "-" on a clay and on a mineral soil, once padded. Organic soils stay out, since there "-" as humus still gives a class.

@@ -16,8 +16,10 @@
 // can test tables of very different shape. Small factories bind a soil type, and where needed a
 // humus text or a pH, into a callable that takes the value and fills the two bounds. The limit
 // test walks every row of limits with these callables, and the edge and negative tests reuse them
-// for single values. The remaining tests cover the list of soil types, the mapping between class
-// names and numbers, and the relative position of a value inside its class.
+// for single values. One test compares each soil type of the list with a representative of its
+// potassium and phosphorus category. The remaining tests cover the list of soil types, how their
+// names are recognised, the pH lookup where it finds no class, the mapping between class names and
+// numbers, and the relative position of a value inside its class.
 QString u(const char* s) {
   return QString::fromUtf8(s);
 }
@@ -41,8 +43,9 @@
   bool kaksois = false;  // value taken as a double (potassium)
 };
 
-// The lambda keeps only the pointer, so the text must outlive it; the string literals passed here
-// live as long as the program. The value is narrowed to float before the call.
+// The lambda keeps only the pointer, so the text must outlive it; the string literals and the names
+// of Maalajit() passed here live as long as the program. The value is narrowed to float before the
+// call.
 Hae ca(const char* m) {
   return [m](double v, float& a, float& y) { return HaeCaLuokka(float(v), u(m), a, y); };
 }
@@ -67,6 +70,27 @@
 // Here the pH is the graded value itself, unlike in cu and b, where it only shifts the limits.
 Hae ph(const char* m, const char* h) {
   return [m, h](double v, float& a, float& y) { return HaePhLuokka(float(v), u(m), u(h), a, y); };
+}
+
+// One soil type for each potassium and each phosphorus category, at the index category - 1.
+const char* const kKEdustajat[] = {"HtS, hietasavi", "LjS, liejusavi", "Sr, sora"};
+const char* const kPEdustajat[] = {"HtS, hietasavi", "KHk, karkea hiekka", "SrMr, soramoreeni",
+                                   "Lj, lieju", "St, rahkaturve"};
+
+const char* const kMultavuudet[] = {"vm, vähämultainen",  "m, multava", "rm, runsasmultainen",
+                                    "erm, erit.runsasm.", "turvemaa",   "-"};
+
+// Grades the values 0, askel, 2 * askel .. loppu with both callables and expects the same class and
+// the same bounds. The seeds differ, so bounds that neither call writes do not compare equal.
+void VertaaLuokitukset(const Hae& hae, const Hae& edustaja, double askel, double loppu) {
+  for (double arvo = 0; arvo <= loppu; arvo += askel) {
+    float ala = -1, yla = -1;
+    float edustajanAla = -2, edustajanYla = -2;
+    const QString luokka = hae(arvo, ala, yla);
+    EXPECT_EQ(luokka, edustaja(arvo, edustajanAla, edustajanYla)) << "value " << arvo;
+    EXPECT_EQ(ala, edustajanAla) << "value " << arvo;
+    EXPECT_EQ(yla, edustajanYla) << "value " << arvo;
+  }
 }
 
 }  // namespace
@@ -169,9 +193,10 @@
 
 TEST(Luokat, EdgeCases) {
   // The rows show what the limits alone do not. Calcium 6000 lies above the high of 5400 and still
-  // gets the top class. Soil types are trimmed but humus texts are not, so the padded "m, multava"
-  // gives "-". Where no class is found both bounds become 0, whereas the pH lookup leaves them as
-  // they were.
+  // gets the top class. Soil types are trimmed. The phosphorus lookup does not trim the humus text,
+  // so the padded "m, multava" gives "-" there, while the pH lookup trims both texts. Where a row
+  // here has no class both bounds become 0; the pH lookup leaves them as they were instead, which
+  // has a test of its own.
   const struct {
     const char* kuvaus;
     Hae hae;
@@ -206,6 +231,9 @@
       {"Cu 2.6 pH 6.0", cu("Ct, saraturve", 6.0f), 2.6, "Huononlainen", 1.5f, 2.7f},
       {"pH 6.6 clay m", ph("HtS, hietasavi", "m, multava"), 6.6, "Hyvä", 6.4f, 6.9f},
       {"pH 6.6 Ct no humus", ph("Ct, saraturve", "-"), 6.6, "Arv. korkea", 6.4f, 6.8f},
+      {"pH 6.6 padded soil type and humus", ph("  HtS, hietasavi  ", "m, multava         "), 6.6,
+       "Hyvä", 6.4f, 6.9f},
+      {"pH negative", ph("HtS, hietasavi", "m, multava"), -0.5, "Huono", 0, 5.2f},
       {"Mn top", [](double v, float& a, float& y) { return HaeMnLuokka(float(v), a, y); }, 1200,
        "Arv. korkea", 1000, 1750},
   };
@@ -220,7 +248,7 @@
 
 TEST(Luokat, NegativeValueIsNoClassWithBothBoundsZero) {
   // The pH lookup is left out on purpose of this list: it grades a negative value as "Huono"
-  // instead of giving no class.
+  // instead of giving no class. The row "pH negative" of the edge test holds that case.
   const Hae kaikki[] = {ca("HtS, hietasavi"),
                         p("HtS, hietasavi", "m, multava"),
                         k("HtS, hietasavi"),
@@ -287,6 +315,65 @@
     // Ties the list to the text lookup, so a soil type added to one but not to the other shows up
     // here.
     EXPECT_EQ(HaeMaalajiryhma(u(m.nimi)), odotetut[i].ryhma) << m.nimi;
+    EXPECT_TRUE(onkoMaalaji(u(m.nimi))) << m.nimi;
+  }
+}
+
+TEST(Luokat, EverySoilTypeIsGradedLikeItsCategory) {
+  // The limit test tries a few soil types only. Here each one must grade exactly like the
+  // representative of its category, so a single type cannot use other limits unnoticed.
+  for (const tMaalaji& m : Maalajit()) {
+    SCOPED_TRACE(m.nimi);
+    // Must stop the test, because the categories index the representatives.
+    ASSERT_TRUE(m.kLuokka >= 1 && m.kLuokka <= 3);
+    ASSERT_TRUE(m.pLuokka >= 1 && m.pLuokka <= 5);
+    VertaaLuokitukset(k(m.nimi), k(kKEdustajat[m.kLuokka - 1]), 10, 1200);
+    for (const char* multavuus : kMultavuudet) {
+      SCOPED_TRACE(multavuus);
+      VertaaLuokitukset(p(m.nimi, multavuus), p(kPEdustajat[m.pLuokka - 1], multavuus), 0.5, 80);
+    }
+  }
+}
+
+TEST(Luokat, SoilTypeTextIsTrimmedAndUnknownTextIsMineral) {
+  // Unknown text gets group 1, so only the padded clay and peat show by their group that the text
+  // was trimmed.
+  const struct {
+    const char* teksti;
+    int ryhma;
+    bool tunnettu;
+  } tapaukset[] = {
+      {"  HtS, hietasavi  ", kSavimaat, true},
+      {"Ct, saraturve           ", kEloperaiset, true},
+      {" Hs, hiesu", kKivennaismaat, true},
+      {"kivikko", kKivennaismaat, false},
+      {"", kKivennaismaat, false},
+  };
+  for (const auto& t : tapaukset) {
+    EXPECT_EQ(HaeMaalajiryhma(u(t.teksti)), t.ryhma) << t.teksti;
+    EXPECT_EQ(onkoMaalaji(u(t.teksti)), t.tunnettu) << t.teksti;
+  }
+  EXPECT_EQ(HaeMaalajiryhma(QStringLiteral("-")), kKivennaismaat);
+}
+
+TEST(Luokat, PhWithoutClassLeavesTheBoundsAsTheyWere) {
+  const struct {
+    const char* kuvaus;
+    Hae hae;
+  } tapaukset[] = {
+      {"no soil type", ph("-", "m, multava")},
+      {"no soil type, no humus", ph("-", "-")},
+      {"clay, no humus", ph("HtS, hietasavi", "-")},
+      {"mineral, no humus", ph("HHk, hieno hiekka", "-")},
+      {"mineral, padded no humus", ph("HHk, hieno hiekka", "-         ")},
+  };
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.kuvaus);
+    // Two different seeds, so that bounds set to 0 or swapped would both show.
+    float ala = 5, yla = 6;
+    EXPECT_EQ(t.hae(6.6, ala, yla), QStringLiteral("-"));
+    EXPECT_EQ(ala, 5);
+    EXPECT_EQ(yla, 6);
   }
 }
 
